The reward of a mini-game goes entirely to the client that played it, even when that client's hearts are already full or nearly so. The player can win a game and see little or nothing for it. When a game is won, the hearts that its client has no room for should go to the clients at the neighbouring locations. Each of them takes no more than it can still hold, and clients that are leaving are passed over. The playing client's own reward and the result of a lost game should stay as they are.

At the end of `rewardMiniGame` the level picks `miniGameHeartsBoost` for a won game or `miniGameHeartsBoostFail` for a lost one, and passes the whole amount to `addHearts` on the client that played. Nothing there looks at how many hearts the client already has. A client has a maximum, which `getMaxHearts` returns, and `addHearts` probably stops at it. The part of the boost above that maximum then helps nobody, and this happens exactly when the player has looked after the client well.

The level already knows who stands beside a client. The carrier's `getNeighbourClients` returns the clients at the other location of every pair area that holds the client's location, and clients already affect their neighbours in other ways, for example by talking. Passing the surplus to those clients therefore fits the game, and it needs no new state in the level. I also consider `giveBoomboxHeart`, which finds the saddest client by itself. However, it is built around a location with orbiting hearts, and it would draw from the level's random generator among equally sad clients. A mini-game reward should need neither.

I measure the surplus before the playing client receives anything, because `addHearts` changes the value that the measurement depends on. The client's room is `getMaxHearts` minus `getHearts`, and it counts as zero when `hasRoomForHearts` says that the client is full. The client still receives the full boost in one `addHearts` call, exactly as now. Splitting that call would risk changing whatever `addHearts` does with the amount, and that is behaviour I have no reason to touch.

Take a client with 4 of 5 hearts and a won boost of 2. At present `addHearts(2)` goes to that client, which can use only 1 of the 2 hearts. With the change the client gets the same call, its room is 1 and the surplus is 1. If the neighbours hold 4.5 and 2 hearts, also out of 5, the first takes 0.5 and the second takes the remaining 0.5. If the playing client holds 2 hearts instead, its room is 3, the surplus is -1, and no neighbour receives anything.

The neighbours are served in the order in which `getNeighbourClients` returns them, and each takes the smaller of the remaining hearts and its own room. Serving the saddest one first would be a little kinder, but it needs a repeated search for a handful of clients at most. A single pass is easy to follow and always ends. A surplus of zero or less gives no positive share, so the same loop covers that case without a separate check. If there are no neighbours, or none has room, the surplus is lost as it is today.

A neighbour that is leaving or already detached from the level must not be given hearts. `openDueMiniGame` and `rewardMiniGame` each spell out the same three checks: a client exists, it has a parent, and it is not in `kStateLeaving`. The sharing loop would be a third copy, so I put the checks into one small function, `isStaying`, and use it in all three places. The other conditions for opening a game, such as `m_finishedPosted` and `isCurrentScene`, stay beside it in the same order.

Only a won game shares its surplus. The fail boost is a consolation for the client that played, and spreading it would make losing beside a crowd worth something. The cue, the clearing of the record before the reward, and the early return when the opener is gone all stay in place.

Tests should pin down the two-neighbour example above, with the playing client still receiving its whole boost. They should also cover a won game with enough room, a lost game at full hearts and a leaving neighbour, and in each of these no neighbour should gain anything. What still has to be checked is whether `addHearts` scales the amount it is given. If it does, the surplus computed here is only an approximation.

@@ -2,12 +2,42 @@
  * Decides when a client's served resource leads to a mini-game, and rewards the outcome.
  * offerMiniGame only records a pending play in m_miniGame. openDueMiniGame opens that play later
  * and stores the opened scene, and rewardMiniGame clears the record and adds hearts to the client.
+ * The hearts of a won game that the client has no room for go to the clients beside it.
  * A play whose client is gone, or that fails to open, is dropped.
  */
+#include <algorithm>
+
 #include "game/config/LevelNumbering.h"
 #include "game/level/ClientNode.h"
 #include "game/level/GameLevelScene.h"
 #include "game/level/IMiniGameOpener.h"
+
+namespace {
+
+// In the level and not on its way out: only such a client plays a game or gains its hearts.
+bool isStaying(GClientNode* client) {
+    return client != nullptr && client->getParent() != nullptr &&
+           client->getClientState() != GClientNode::kStateLeaving;
+}
+
+// The hearts the client can still take; 0 when it counts as full.
+float roomForHearts(const GClientNode& client) {
+    return client.hasRoomForHearts() ? float(client.getMaxHearts()) - client.getHearts() : 0.0f;
+}
+
+// Hands the hearts out in the order of the clients, to each no more than it has room for.
+// Hearts that find no room are lost; an amount of 0 or less gives nothing.
+void shareHearts(const CArray<GClientNode*>& clients, float hearts) {
+    for (GClientNode* client : clients) {
+        const float taken = isStaying(client) ? std::min(hearts, roomForHearts(*client)) : 0.0f;
+        if (taken <= 0)
+            continue;
+        client->addHearts(taken);
+        hearts -= taken;
+    }
+}
+
+}  // namespace
 
 int32_t GGameLevelScene::getMiniGameIndex() const {
     // Returns -1, meaning no mini-game, when the level has no config or no positive index.
@@ -38,9 +68,7 @@
         return;
     GClientNode* client = m_miniGame.client.get();
     SceneNode* game = nullptr;
-    if (client != nullptr && client->getParent() != nullptr &&
-        client->getClientState() != GClientNode::kStateLeaving && !m_finishedPosted &&
-        isCurrentScene() && miniGameOpener != nullptr)
+    if (isStaying(client) && !m_finishedPosted && isCurrentScene() && miniGameOpener != nullptr)
         game = miniGameOpener->open(*this, *m_miniGame.resource, getMiniGameIndex(), *client);
     if (game == nullptr) {
         // A play that can't open is dropped entirely, so a later client can be offered one.
@@ -64,12 +92,17 @@
     const MiniGamePlay play = std::move(m_miniGame);
     m_miniGame = MiniGamePlay();
     GClientNode* client = play.client.get();
-    if (client == nullptr || client->getParent() == nullptr ||
-        client->getClientState() == GClientNode::kStateLeaving || miniGameOpener == nullptr)
+    if (!isStaying(client) || miniGameOpener == nullptr)
         return;
     const bool won = miniGameOpener->isWon(game);
     playCue(nameOf(won ? "MiniGameWon" : "MiniGameLost"), false);
     // A won game adds the resource's boost, and a lost one adds its fail boost.
-    client->addHearts(won ? play.resource->miniGameHeartsBoost
-                          : play.resource->miniGameHeartsBoostFail);
+    const float boost = won ? play.resource->miniGameHeartsBoost
+                            : play.resource->miniGameHeartsBoostFail;
+    // Measured before the client takes the boost, which changes its room.
+    const float surplus = boost - roomForHearts(*client);
+    client->addHearts(boost);
+    // Only a won game is shared; the fail boost consoles nobody but the client that played.
+    if (won)
+        shareHearts(m_carrier.getNeighbourClients(*client), surplus);
 }
